The lock tests for the prefetch database leave gaps. They hold only a shared or a reserved lock against the library's writes, never an exclusive one, and only against the writers that open a transaction. The library's reads are not tested under a held lock. Cleanup is also fragile: a failed check can leave the second connection open, or return before the writer thread is joined, which aborts the whole test binary. Cover exclusive locks, single-statement updates and reads, check that a locked-out batch writes nothing, and make cleanup hold when a check fails.

The lock tests stand in for another process that holds SQLite's file lock while the library works. Today the table of locks in `AFailedWriteEndsItsTransactionAndTheNextWriteLands` has two rows, a reader's shared lock and another writer's reserved lock. The table of writes has three rows, `update_file_details`, `flush_one_file_details` and `commit_filelist_info`. According to the library's header, those three are exactly the writers that run in one transaction each.

That leaves out the strongest lock. A connection that has run `BEGIN EXCLUSIVE;` refuses readers as well as writers, and any writer holds the same lock briefly while it commits. Under it, a library write can fail on the first statement that touches the file, even a lookup. That is a different failure point from the two covered now, where either the commit or the first changing statement fails.

It also leaves out updates that run as a single statement. `mark_cache_dropped` and `update_pkg_details` have no explicit `BEGIN`, so SQLite opens and ends a transaction for each statement. When the commit of such a statement meets a lock, SQLite rolls the statement back itself. The promise to the caller is the same: the row is lost, the reason is logged and the next write lands. The same loop can therefore check them.

The clearest gap is reads. The database layer promises that failures are logged and become "no rows". Under a shared or reserved lock a read should still find its rows. Under an exclusive lock held past the busy wait it should find none. No lock test checks either side, and a caller cannot tell "no rows" from "locked" by the return value, so I want both pinned down.

The second problem is cleanup. Three tests open a raw `sqlite3*` and close it by hand after its last use. In the matrix loop, if the release statement does not return `SQLITE_OK`, `ASSERT_EQ` returns from the test body and `sqlite3_close(other)` never runs. The connection then stays open, possibly with its lock, for the rest of the process.

The wait test has a worse version of this. It starts `std::thread writer` and later asserts that the reader's `COMMIT;` succeeds before it calls `writer.join()`. Suppose that `COMMIT;` returns `SQLITE_BUSY`, which is 5. Under the present lines the fatal assertion returns while `writer` is still joinable, the `std::thread` destructor calls `std::terminate`, and the test binary dies. With `EXPECT_EQ` in its place the failure is still reported, `writer.join()` runs, and the later tests get their turn. The join cannot hang, because the library gives up on the lock after its 2 s wait.

For the connections I want a small owner, `OtherConnection`, whose destructor closes the handle. Closing also rolls back an open transaction, so a lock cannot outlive its scope. I could reuse `SqliteShell`, which already ends its transaction when it is destroyed, but its `Run` returns text. The probe in `CommitWaitsForReaders` needs the result code `SQLITE_BUSY`, and it is asked every millisecond, so an in-process connection suits it better. The batch test keeps its shell because it is about a real second process.

The constructor cannot use a fatal assertion, since those only work in functions returning `void`. It uses `EXPECT_EQ` for the open. If the open fails, the next `Run` returns an error code instead of `SQLITE_OK`, and the `ASSERT_EQ` on taking the lock stops the test there. `sqlite3_close` accepts a null handle, so the destructor is safe in that case too.

The connections now stay open until the end of their scope, while the `sqlite3` tool already reads or writes the file. That is harmless: once a transaction has ended, an idle connection holds no lock. The tests still release the lock explicitly before those checks, so the order that matters is unchanged. In the test of a transaction the failing write did not open, I also make the check on the reader's `COMMIT;` non-fatal, so that `DbCommit` always ends the owner's transaction.

The locks move into one table, `kLocks`, shared by the write matrix and the new read test. Each row gains `stops_reads`, which is true only for the exclusive lock. The row is named `committer`, because that is when an ordinary writer holds such a lock. `TransactionalWrite` becomes `LibraryWrite`, since two of its five rows no longer open a transaction of their own.

Take `mark_cache_dropped` against the committer. The present tables have neither row, so this pair is never run. With the new rows, `prepare` inserts `/f/mark_cache_dropped-committer-lost` and its `-kept` twin, both with `cache_dropped` at 0. The write of the lost file meets the lock for 20 ms and logs "reason:database is locked". After the release, the write of the kept file makes its count "1\n" while the lost one stays "0\n". The matrix grows from 6 pairs to 15.

For reads, take package `com.a` with two files and one package row. Beside the reader or the writer, `get_file` gives 1, `get_package` gives 1 and `get_file_list` gives 2, with no lock failure logged. Beside the committer the three calls give 0, 0 and 0, and at least one failure is logged. I do not fix the exact number of log lines, because `get_file_list` may run more than one statement. After each release the same three calls must give 1, 1 and 2 again, so a single locked read does not spoil the connection.

The batch test already requires exactly one lock failure per batch, and I keep that number. It then only shows that the second batch lands, which would also hold if part of the first one had been written. Counting the landed files between the `ROLLBACK;` and the second batch closes that hole. The expected count is "0\n", since no write can succeed while another process holds the reserved lock. The six files must still land afterwards.

Opening the library's connection with a 20 ms busy wait, and counting "reason:database is locked" lines, are repeated in several tests, so each becomes one helper. Callers wrap the opening helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. The wait test keeps the library's own 2 s wait, since waiting is what it is about. The remaining risk is the exclusive lock meeting a lookup inside a writer: I expect the writer to stop there or at its next statement, and the matrix accepts both because it asks for at least one logged failure.

@@ -133,25 +133,44 @@
     EXPECT_EQ(row.study_finish, 3);
 }
 
+// Takes a shared lock on the file, held until the transaction ends.
+constexpr char kTakeSharedLock[] = "BEGIN; SELECT COUNT(*) FROM io_pkg_file_tbl;";
+
+// A second connection to the database file, which the library knows nothing of: it takes and
+// holds the file's locks for as long as a test says, and lets go of them at the end of its scope,
+// also when a failed check ends the test early.
+class OtherConnection {
+  public:
+    // When the file cannot be opened the test fails, and each Run returns an error.
+    explicit OtherConnection(const std::string& db_file, int flags = SQLITE_OPEN_READWRITE) {
+        EXPECT_EQ(sqlite3_open_v2(db_file.c_str(), &db_, flags, nullptr), SQLITE_OK);
+    }
+    // Closing rolls back a transaction that is still open.
+    ~OtherConnection() { sqlite3_close(db_); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // Runs `sql`, dropping its rows, and returns SQLite's result code.
+    int Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
+
 // True while a commit of another connection waits for readers to finish: it then holds the
 // pending lock, which turns new readers away. `probe` is a connection that takes no lock of its
 // own between calls.
-bool CommitWaitsForReaders(sqlite3* probe) {
-    return sqlite3_exec(probe, "SELECT COUNT(*) FROM io_pkg_file_tbl;", nullptr, nullptr,
-                        nullptr) == SQLITE_BUSY;
+bool CommitWaitsForReaders(OtherConnection& probe) {
+    return probe.Run("SELECT COUNT(*) FROM io_pkg_file_tbl;") == SQLITE_BUSY;
 }
 
 // Another reader of the file (a shell's sqlite3, a backup) holds a shared lock for a moment
 // while a capture writes: the commit waits for it instead of failing and leaving the rows in a
 // transaction nobody else sees.
 TEST_F(PrefetchDb, AWriteWaitsForAnotherConnectionsReadInsteadOfLosingItsRows) {
-    sqlite3* reader = nullptr;
-    sqlite3* probe = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(DbFile().c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_open_v2(DbFile().c_str(), &probe, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT COUNT(*) FROM io_pkg_file_tbl;", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
+    OtherConnection reader(DbFile(), SQLITE_OPEN_READONLY);
+    OtherConnection probe(DbFile(), SQLITE_OPEN_READONLY);
+    ASSERT_EQ(reader.Run(kTakeSharedLock), SQLITE_OK);
     std::atomic<bool> written{false};
     std::thread writer([&written] {
         std::vector<_file_details> rows = {Candidate("/f/a", 4096, 1), Candidate("/f/b", 8192, 2)};
@@ -164,10 +183,9 @@
                         kWaitLimit, std::chrono::milliseconds(1));
     EXPECT_TRUE(waiting) << "the commit was never seen waiting for the read";
     EXPECT_FALSE(written) << "the write ended while the read was still open";
-    ASSERT_EQ(sqlite3_exec(reader, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Not fatal: the writer must be joined whatever this returns.
+    EXPECT_EQ(reader.Run("COMMIT;"), SQLITE_OK);
     writer.join();
-    sqlite3_close(probe);
-    sqlite3_close(reader);
     // Read by another process: rows left in an uncommitted transaction would not be seen.
     EXPECT_EQ(Sqlite("SELECT file_name FROM io_pkg_file_tbl WHERE pkg_name = 'com.a' ORDER BY "
                      "file_name;"),
@@ -182,9 +200,22 @@
     const char* name;
     const char* take;     // run on the other connection
     const char* release;  // ditto
+    bool stops_reads;     // the library's reads fail under it too
 };
 
-struct TransactionalWrite {
+constexpr LockHeld kLocks[] = {
+    // A reader's shared lock: the write's statements run, its commit fails.
+    {"reader", kTakeSharedLock, "COMMIT;", false},
+    // Another writer's reserved lock: the write's first statement that changes the file fails.
+    {"writer", "BEGIN IMMEDIATE;", "ROLLBACK;", false},
+    // The exclusive lock that a writer holds while it commits: any statement that reads or
+    // changes the file fails.
+    {"committer", "BEGIN EXCLUSIVE;", "ROLLBACK;", true},
+};
+
+// A write of the library: in a transaction that it opens, or one statement at a time, each of
+// which SQLite commits by itself.
+struct LibraryWrite {
     const char* name;
     // Rows the write needs before the lock is taken.
     void (*prepare)(const std::string& file);
@@ -212,31 +243,54 @@
     commit_filelist_info(&rec, 1);
 }
 
+void MarkCacheDropped(const std::string& file) {
+    mark_cache_dropped("com.tx", file.c_str(), 1);
+}
+
+// Books a package under the given name: io_pkg_tbl has no files.
+void UpdatePackage(const std::string& name) {
+    _pkg_details pkg = {};
+    snprintf(pkg.pkg_name, sizeof(pkg.pkg_name), "%s", name.c_str());
+    update_pkg_details(pkg);
+}
+
 // The library's connection waits 2 s for another process's lock; a lock held past a wait of a
 // few milliseconds fails the same way without the test waiting seconds.
 constexpr int kShortBusyWaitMs = 20;
 
+// Opens the library's connection with that short wait. For a test that has no packages yet.
+void OpenWithShortWait() {
+    ASSERT_EQ(get_total_pkgs(), 0);  // opens the library's connection
+    ASSERT_NE(db_conn, nullptr);
+    ASSERT_EQ(sqlite3_busy_timeout(db_conn, kShortBusyWaitMs), SQLITE_OK);
+}
+
+// How many statements the log says failed because they met another connection's lock.
+int LockedFailures(const platform::log::LogCapture& log) {
+    std::vector<std::string> lines = log.Lines();
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("reason:database is locked") != std::string::npos;
+        }));
+}
+
 TEST_F(PrefetchDb, AFailedWriteEndsItsTransactionAndTheNextWriteLands) {
-    const LockHeld locks[] = {
-        // A reader's shared lock: the write's statements run, its commit fails.
-        {"reader", "BEGIN; SELECT COUNT(*) FROM io_pkg_file_tbl;", "COMMIT;"},
-        // Another writer's reserved lock: a statement between BEGIN and COMMIT fails.
-        {"writer", "BEGIN IMMEDIATE;", "ROLLBACK;"},
-    };
-    const TransactionalWrite writes[] = {
+    const LibraryWrite writes[] = {
         {"update_file_details", NoRows, InsertCandidate,
          "SELECT COUNT(*) FROM io_pkg_file_tbl WHERE file_name = '%s';"},
         {"flush_one_file_details", NoRows, FlushOne,
          "SELECT COUNT(*) FROM io_pkg_file_tbl WHERE file_name = '%s';"},
         {"commit_filelist_info", InsertCandidate, CommitCacheDropped,
          "SELECT COUNT(*) FROM io_pkg_file_tbl WHERE file_name = '%s' AND cache_dropped = 1;"},
+        {"mark_cache_dropped", InsertCandidate, MarkCacheDropped,
+         "SELECT COUNT(*) FROM io_pkg_file_tbl WHERE file_name = '%s' AND cache_dropped = 1;"},
+        {"update_pkg_details", NoRows, UpdatePackage,
+         "SELECT COUNT(*) FROM io_pkg_tbl WHERE pkg_name = '%s';"},
     };
-    ASSERT_EQ(get_total_pkgs(), 0);  // opens the library's connection
-    ASSERT_NE(db_conn, nullptr);
-    sqlite3_busy_timeout(db_conn, kShortBusyWaitMs);
+    ASSERT_NO_FATAL_FAILURE(OpenWithShortWait());
     int probe = 0;
-    for (const LockHeld& lock : locks) {
-        for (const TransactionalWrite& w : writes) {
+    for (const LockHeld& lock : kLocks) {
+        for (const LibraryWrite& w : writes) {
             SCOPED_TRACE(std::string(w.name) + " against a " + lock.name);
             std::string base = std::string("/f/") + w.name + "-" + lock.name;
             std::string lost = base + "-lost", kept = base + "-kept";
@@ -248,21 +302,15 @@
                 return Sqlite(sql);
             };
 
-            sqlite3* other = nullptr;
-            ASSERT_EQ(sqlite3_open_v2(DbFile().c_str(), &other, SQLITE_OPEN_READWRITE, nullptr),
-                      SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(other, lock.take, nullptr, nullptr, nullptr), SQLITE_OK);
+            OtherConnection other(DbFile());
+            ASSERT_EQ(other.Run(lock.take), SQLITE_OK);
             {
                 platform::log::LogCapture log;
                 w.write(lost);
-                std::vector<std::string> lines = log.Lines();
-                EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-                    return line.find("reason:database is locked") != std::string::npos;
-                })) << "the failure is logged";
+                EXPECT_GT(LockedFailures(log), 0) << "the failure is logged";
             }
             EXPECT_NE(sqlite3_get_autocommit(db_conn), 0) << "left inside the transaction";
-            ASSERT_EQ(sqlite3_exec(other, lock.release, nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(other);
+            ASSERT_EQ(other.Run(lock.release), SQLITE_OK);
 
             // Another process can write the file again.
             std::string insert =
@@ -277,17 +325,48 @@
     }
 }
 
+// Reads go on beside another connection's shared or reserved lock. An exclusive lock held past
+// the library's wait turns them into "no rows" with the reason logged, and they find the rows
+// again as soon as it is gone.
+TEST_F(PrefetchDb, ReadsFindNoRowsOnlyWhileAnExclusiveLockIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithShortWait());
+    std::vector<_file_details> rows = {Candidate("/f/a", 4096, 1), Candidate("/f/b", 8192, 2)};
+    InsertRows("com.a", rows);
+    UpdatePackage("com.a");
+    auto expect_reads = [](bool found) {
+        EXPECT_EQ(get_file("com.a", "/f/a", nullptr), found ? 1 : 0);
+        EXPECT_EQ(get_package("com.a", nullptr), found ? 1 : 0);
+        std::vector<_file_details> out(2);
+        int listed = get_file_list("com.a", out.data(), 2);
+        EXPECT_EQ(listed, found ? 2 : 0);
+        for (int i = 0; i < listed; ++i) free(out[static_cast<size_t>(i)].mincore_array);
+    };
+    for (const LockHeld& lock : kLocks) {
+        SCOPED_TRACE(std::string("reads against a ") + lock.name);
+        OtherConnection other(DbFile());
+        ASSERT_EQ(other.Run(lock.take), SQLITE_OK);
+        {
+            platform::log::LogCapture log;
+            expect_reads(!lock.stops_reads);
+            if (lock.stops_reads) {
+                EXPECT_GT(LockedFailures(log), 0) << "the failure is logged";
+            } else {
+                EXPECT_EQ(LockedFailures(log), 0) << "a read met a lock that lets readers in";
+            }
+        }
+        ASSERT_EQ(other.Run(lock.release), SQLITE_OK);
+        SCOPED_TRACE("after the lock");
+        expect_reads(true);
+    }
+}
+
 // Transactions belong to the shared connection: a write whose BEGIN met a transaction it did not
 // open runs inside it, and its failed commit leaves that transaction to its owner instead of
 // dropping the owner's rows under it.
 TEST_F(PrefetchDb, AFailedCommitLeavesATransactionItDidNotOpenToItsOwner) {
-    ASSERT_EQ(get_total_pkgs(), 0);  // opens the library's connection
-    sqlite3_busy_timeout(db_conn, kShortBusyWaitMs);
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(DbFile().c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT COUNT(*) FROM io_pkg_file_tbl;", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenWithShortWait());
+    OtherConnection reader(DbFile(), SQLITE_OPEN_READONLY);
+    ASSERT_EQ(reader.Run(kTakeSharedLock), SQLITE_OK);
 
     bool began = preload::DbExecPlain("BEGIN TRANSACTION;", preload::DbLog::kPrefetch, __LINE__);
     ASSERT_TRUE(began);
@@ -295,8 +374,8 @@
     FlushOne("/f/guest");
     EXPECT_EQ(sqlite3_get_autocommit(db_conn), 0) << "the owner's transaction was ended";
 
-    ASSERT_EQ(sqlite3_exec(reader, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(reader);
+    // Not fatal: the owner's transaction must be ended whatever this returns.
+    EXPECT_EQ(reader.Run("COMMIT;"), SQLITE_OK);
     preload::DbCommit(began, preload::DbLog::kPrefetch, __LINE__);
     EXPECT_NE(sqlite3_get_autocommit(db_conn), 0);
     EXPECT_EQ(Sqlite("SELECT file_name FROM io_pkg_file_tbl ORDER BY file_name;"),
@@ -344,8 +423,7 @@
          "SELECT COUNT(*) FROM io_pkg_file_tbl WHERE pkg_name = 'com.batch' AND file_name LIKE "
          "'/update/%';"},
     };
-    ASSERT_EQ(get_total_pkgs(), 0);  // opens the library's connection
-    sqlite3_busy_timeout(db_conn, kShortBusyWaitMs);
+    ASSERT_NO_FATAL_FAILURE(OpenWithShortWait());
     for (const Batch& batch : batches) {
         SCOPED_TRACE(batch.name);
         std::vector<std::string> files;
@@ -357,17 +435,11 @@
         {
             platform::log::LogCapture log;
             batch.write(files);
-            std::vector<std::string> lines = log.Lines();
-            EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                    [](const std::string& line) {
-                                        return line.find("reason:database is locked") !=
-                                               std::string::npos;
-                                    }),
-                      1)
-                << "statements that met the lock";
+            EXPECT_EQ(LockedFailures(log), 1) << "statements that met the lock";
         }
         EXPECT_NE(sqlite3_get_autocommit(db_conn), 0) << "left inside the transaction";
         ASSERT_EQ(shell.Run("ROLLBACK;"), "");
+        EXPECT_EQ(Sqlite(batch.landed_sql), "0\n") << "part of the stopped batch was written";
 
         batch.write(files);
         EXPECT_EQ(Sqlite(batch.landed_sql), std::to_string(files.size()) + "\n");
